A user cannot make Qt's own file dialog narrower than its columns want. Drag its edge inwards and it springs back to the old width. Widening also runs to the right only, so a dialog near the right edge of the screen grows off it, and the limit comes from the parent's screen even after the dialog has been moved to another one.

A width chosen by hand should stand while the dialog is open. If the columns later need more room than before, add only that extra. Widening should respect the screen the dialog is on and shift it left rather than push it over the right edge. Opening the dialog again starts afresh.

The keeper calls Later for every sectionResized signal of the header, whichever section it comes from. The contract of ShowFileColumnsWhole says that the name column takes the rest of the width, so any change of the dialog's width also changes the name column. Dragging the edge of the dialog therefore reaches Widen just as a folder's new entries do.

Widen cannot tell the two cases apart. It adds the other columns to the 24 letters for the names, subtracts the viewport width, and widens a visible dialog, as far as the screen's room allows, whenever the result is positive. It keeps no memory of having made that room before, so it treats a width the user has just reduced as a shortage to repair.

Take a dialog 600 pixels wide with a viewport of 400, other columns of 300 and names of 180. The present code finds 80 pixels missing and widens the dialog to 680. If the user drags it back to 600 and the sidebar keeps its width, the viewport is 400 again, 80 pixels are missing again, and the dialog returns to 680.

The simplest cure would be to ignore signals from section 0. I don't want that, because the name column also shrinks for reasons that deserve a widening, such as a vertical scroll bar taking part of the viewport after the entries arrive. It would also leave the next change in another column free to undo the user's width completely.

Watching resize events and guessing which ones come from the user is no better. Window systems report sizes back asynchronously, and a late report of an older size could pass for a drag. I prefer to compare needs: the keeper remembers the largest dialog width the columns have asked for since the dialog was opened, and acts only when they ask for more.

That need is the dialog's width less the viewport's, plus the other columns and the names. In the example it is 200 plus 480, which is 680. As long as whatever surrounds the viewport keeps its width, the need does not depend on how wide the dialog currently is. After the drag back to 600 it is still 680, it does not exceed the remembered 680, and the dialog stays at 600.

When the need does grow, I widen by the growth and never past the need itself. If the date column becomes 20 pixels wider in the narrowed dialog, the need is 700 and the dialog goes from 600 to 620, so the names keep the 100 pixels the user left them. An untouched dialog at 680 goes to 700, as it does now. A dialog that was 1000 wide from the start stays at 1000, because the target of 700 is below its width.

The memory has to start at zero each time the dialog is opened, since a reused dialog object should be fitted again. The Show event is the natural place for that reset. Qt also sends a spontaneous Show event when a minimised window is restored, and that one must not discard the user's width, so only a show made by the program resets the value. Both kinds still schedule a run. Widen also has to return before recording anything while the dialog is hidden, otherwise a need could count as served although nobody was given the room.

The second fault is where the extra width goes. The present code calls resize alone, which leaves the left edge in place. On an available area 1920 pixels wide starting at 0, a borderless dialog at 1300 that is 600 wide ends at pixel 1899. Widened by 80 it ends at 1979, 60 pixels past the last visible column at 1919. With the new placement it moves left by those 60 pixels to 1240 and ends exactly at 1919.

Two limits keep that movement modest. The left edge stops at the area's left edge, and a dialog already beyond that edge is not moved at all. A dialog the user has parked partly over the right edge moves by no more than the width it gains, so its right edge stays where it was put. I use frameGeometry for this because the dialog is on screen by then and its real borders are usually known. On platforms that do not let a client position its own windows, the move probably has no effect, and the resize works as before.

The width limit needs the right screen as well. ScreenRoom asks ScreenOf, which takes the parent's screen or the primary one. That suits a window about to open, but not a dialog that has since been dragged to a neighbouring monitor. I therefore separate the arithmetic, the available area less the frame allowance, into a helper that takes a screen. ScreenRoom passes it the opening screen and the keeper passes it the dialog's own.

ScreenRoom's results must not change, because the first-start window sizes itself from it and PlaceOnScreen relies on it too. The helper uses the same font height, the same 16 when there is no window, and the same three-fold allowance for the height, and ScreenRoom still returns an empty size without a screen. The signature of ShowFileColumnsWhole also stays, so the table editor, the report output window and the sticky notes get the new behaviour without any change of their own.

One consequence I accept is that a need counts as served even when the screen's limit cut the widening short. Moving such a dialog to a larger monitor does not enlarge it by itself; only a larger need or a new opening does. The alternative would be a dialog that changes size while it is being dragged between screens, which is the sort of surprise this work is meant to remove. Similarly, a wider sidebar still counts as new need, because it takes room from the view.

A test should show a non-native dialog, let the event loop settle, resize it to something narrower and check that the width holds after the loop runs again. It should then hide and show the dialog and expect the columns to get their room back. A second case should place the dialog close to the right edge of the available area before it widens and check that its frame ends inside that area. The expected widths should be computed from the header and the viewport rather than written as fixed pixels, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Fits a Qt program to the desktop. StartQtProgram names it and builds its window icon from the
  * sized PNG resources through IconOfFiles, whose engine decodes each file only when a size first
- * needs it. ScreenRoom gives the usable screen area less a frame allowance; PlaceOnScreen and the
- * file dialog's column keeper both keep windows within it. CascadedPosition offsets the windows of
+ * needs it. ScreenRoom gives the usable area of the screen a window opens on less a frame
+ * allowance, and PlaceOnScreen keeps windows within it. CascadedPosition offsets the windows of
  * further copies, and ShowFileColumnsWhole sets the columns of Qt's own file dialog and hands the
- * dialog's widening to a keeper object it owns.
+ * dialog's widening to a keeper object it owns. The keeper works with the screen the dialog stands
+ * on by then, and leaves a width chosen by hand alone until the columns need more than before.
  */
 #include "platform/QtProgram.h"
 
@@ -127,14 +128,18 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-}  // namespace
-
-QSize ScreenRoom(const QWidget* Window) {
-    QScreen* screen = ScreenOf(Window);
-    if (!screen) return {};
+// The room Window has on Screen: the available area less the allowance for its frame.
+QSize RoomOn(const QScreen& Screen, const QWidget* Window) {
     // A title bar and borders of the common window managers at today's scale.
     const int frame = Window ? Window->fontMetrics().height() : 16;
-    return screen->availableGeometry().size() - QSize(frame, 3 * frame);
+    return Screen.availableGeometry().size() - QSize(frame, 3 * frame);
+}
+
+}  // namespace
+
+QSize ScreenRoom(const QWidget* Window) {
+    const QScreen* screen = ScreenOf(Window);
+    return screen ? RoomOn(*screen, Window) : QSize();
 }
 
 void PlaceOnScreen(QWidget& Window, QSize Wanted) {
@@ -166,8 +171,22 @@
 
 namespace {
 
+// Where the left edge of a shown window's Frame goes when the window becomes Wider pixels wider,
+// so that the new width does not run over the right edge of the screen's available Area.
+int LeftOnceWidened(const QRect& Area, const QRect& Frame, int Wider) {
+    // A window that hangs over the right edge already moves by Wider at most: its right edge
+    // stays where the user put it.
+    const int over = std::min(Wider, Frame.right() + Wider - Area.right());
+    if (over <= 0) return Frame.left();
+    // The left edge stops at that of the area; one that is beyond it already stays.
+    return std::max(Frame.left() - over, std::min(Frame.left(), Area.left()));
+}
+
 // Widens a file dialog once its columns know their widths: when it is shown and whenever a
-// column changes its width (a folder's entries came in).
+// column changes its width (a folder's entries came in). The name column also changes its width
+// when the user resizes the dialog, so the keeper remembers the need it has served: a dialog
+// made narrower by hand stays so until the columns need more than that, and then gets only the
+// difference.
 class TFileColumnsKeeper : public QObject {
 public:
     // Parented to the dialog, the keeper is deleted with it.
@@ -176,7 +195,12 @@
         connect(View.header(), &QHeaderView::sectionResized, this, [this] { Later(); });
     }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Watched == &FDialog && Event->type() == QEvent::Show) Later();
+        if (Watched == &FDialog && Event->type() == QEvent::Show) {
+            // A dialog opened again is fitted afresh; one restored from its minimised state (a
+            // spontaneous event) keeps the width its user gave it.
+            if (!Event->spontaneous()) FServed = 0;
+            Later();
+        }
         // The filter only watches; every event still reaches the dialog.
         return false;
     }
@@ -192,26 +216,53 @@
             Widen();
         });
     }
-    void Widen() {
+    // The width at which the dialog shows the other columns whole and leaves the names room.
+    int NeededWidth() const {
         const QHeaderView* header = FView.header();
         int others = 0;
         for (int c = 1; c < header->count(); ++c)
             if (!header->isSectionHidden(c)) others += header->sectionSize(c);
         // The name column is given room for 24 letters of this font.
         const int names = FView.fontMetrics().horizontalAdvance(QString(24, QChar('n')));
-        // With other columns of 300 pixels, names of 180 and a viewport of 400, the dialog needs
-        // 80 pixels more.
-        const int missing = others + names - FView.viewport()->width();
-        if (missing <= 0 || !FDialog.isVisible()) return;
-        int width = FDialog.width() + missing;
-        const QSize room = ScreenRoom(&FDialog);
-        if (!room.isEmpty()) width = std::min(width, room.width());
-        // The dialog only ever grows, up to the width of the room.
-        if (width > FDialog.width()) FDialog.resize(width, FDialog.height());
+        // The sidebar, the margins and a scroll bar: whatever the dialog is wider than the viewport.
+        const int around = FDialog.width() - FView.viewport()->width();
+        // With other columns of 300 pixels, names of 180 and a viewport of 400 in a dialog of
+        // 600, the dialog needs 680.
+        return around + others + names;
+    }
+    void Widen() {
+        // Nothing is recorded for a hidden dialog: it has not been given any room yet.
+        if (!FDialog.isVisible()) return;
+        const int needed = NeededWidth();
+        // Room for this much was made before; a dialog narrower than that was made so by hand.
+        if (needed <= FServed) return;
+        const int grown = needed - FServed;
+        FServed = needed;
+        // A dialog at 600 after a need of 680 was served goes to 620 when the need becomes 700.
+        WidenTo(std::min(needed, FDialog.width() + grown));
+    }
+    // Makes the dialog Width wide, as far as the screen it stands on has room, and moves it left
+    // where it would run over the right edge. The dialog only ever grows here.
+    void WidenTo(int Width) {
+        const QScreen* screen = FDialog.screen();
+        if (screen) {
+            const QSize room = RoomOn(*screen, &FDialog);
+            if (!room.isEmpty()) Width = std::min(Width, room.width());
+        }
+        const int wider = Width - FDialog.width();
+        if (wider <= 0) return;
+        if (screen) {
+            const QRect frame = FDialog.frameGeometry();
+            const int left = LeftOnceWidened(screen->availableGeometry(), frame, wider);
+            if (left != frame.left()) FDialog.move(left, frame.top());
+        }
+        FDialog.resize(Width, FDialog.height());
     }
     QFileDialog& FDialog;
     QTreeView& FView;
     bool FPending = false;
+    // The largest needed width met since the dialog was opened; 0 before the first.
+    int FServed = 0;
 };
 
 }  // namespace
